The lambda tests compare only the printed result or the error message of each case. Where a form must not run, they put (fail) in its place. Nothing pins how often argument forms, default forms, &aux forms and body forms run, or in what order. A default evaluated twice, or a body started before its arguments are accepted, could therefore go unnoticed. Please make the case tables state how many times counted forms run. Cover calls, optional and key defaults, list-bind, lazy closures, captured variables and macro operands. Existing checks must keep their strength.

The tables in these tests go through check_lambdas, which evaluates the text of a case and compares what it prints with the expected string. That is a good check of values and messages, but it says nothing about evaluation itself. Two binders that give the same value look the same to it, even if one of them evaluates a default form twice or evaluates one whose value is then thrown away.

The shared support has what is needed to close this gap. f_count increments the global calls and answers the new value, so a form (count) shows its position in the order through its value, and calls shows the total. The fixture probably binds it under the name count already, since the new cases depend on that name. I therefore need no new built-in, only a way for a table to say what it expects of the counter.

I add a third field, counted, to lambda_case, with 0 as its default. The rows that exist today give two strings and stay valid as they are. They even gain something: a row without a number now claims that (count) is not reached, and check_lambdas verifies that. For an error case, that is exactly the claim I want to make about the forms behind the failing one.

check_lambdas also has to set calls to 0 before each case. Take the case in which (a (count)) and (b (count)) are optional and the call passes 7. If it follows the same lambda called without arguments, the present loop lets the counter run on, so the first case prints (1 2) and the second prints (7 3). With the reset, the second prints (7 1) and its counter ends at 1. Each row can then be read alone, and inserting a row does not change the numbers below it.

An alternative is to leave the tables alone and write separate tests that look at calls by hand after each run. That would split one rule across two places, for instance the value of an optional default in one test and its evaluation in another. It would also repeat the reset and the comparison many times. With the field, the count stands beside the text that causes it, and the source text is printed when either check fails.

For plain calls I want a test of its own, because the order of argument forms and body forms does not depend on any one kind of parameter. Two counted arguments must give (1 2), and one counted argument used twice in the body must give (1 1) with a single call. If the first argument is (fail), the counter has to stay at 0; if the second one fails, it has to stop at 1. With a wrong number of arguments the body is (count), so a body that started anyway would show up in the counter.

The optional and &aux rows pin list order across both kinds. A list with an &aux x, an optional o and an &aux y, all counted, gives (1 2 3) without arguments. When 5 is passed for o, it gives (1 5 2), because the skipped default leaves no hole in the numbering. A nested list gets the same treatment, since it is taken apart by the same rules one level down. A failing default in the middle must stop both the later default and the body, so that row expects exactly one call.

Keys deserve particular care, because the order in the call and the order in the lambda list are separate things. A counted default for a that precedes a supplied :b 9 must give (1 9), and when :a 9 is supplied instead the result is (9 1). The values of a repeated key are ordinary arguments: both are evaluated and the last one wins, so the printed value is 2 and the count is 2. A count of 1 there would mean that an argument form was skipped.

A few keys are not enough to show that a longer list keeps its order, so I add a test with 40 keys whose defaults are all (count). The keys with an even index are given the value 100 plus their index, and the other 20 fall back to their defaults. Thus k0 is 100, k1 is 1, k2 is 102 and k39 is 20. The whole list is compared, so a default that runs out of turn changes the text, and the total of 20 catches one that runs without its value being used.

list-bind takes its values from a list instead of the value stack, and eval.h declares a separate _ll_op for that. It is therefore worth pinning on its own rather than assuming that it follows the lambda call. The rows check that the list operand is evaluated once, that defaults run only for missing elements, and that body forms run in order. They also check that no body form runs when the list operand fails or when the number of elements is wrong.

Lazy compilation is where the present checks are weakest. The closure lt-bad has the body form (list x 1) before a malformed quote, and both calls must report the quote error. If that first form ran before the second was found to be malformed, the message would be the same and the test would still pass. With (list x (count)) in its place, the counter tells the two apart, and I expect calls to be 0 after both failures. The messages compared and the NOT-COMPILED check stay as they are.

Defaults also have to be evaluated anew at each call, which a single call cannot show. I define the same closure once eagerly and once with :lazy, and call it without an argument, with 9, and without an argument again. The results must be (1 2), (9 3) and (4 5), and the two variants must agree. A cached default would repeat the old number, and a default evaluated for a supplied argument would shift the numbers that follow. The collection test gets a similar row, where (collect) runs between the default and the use of its value.

For captured variables, the form that initialises v in export-let must run once, when the binding is made, and not again when the closure is called. Two calls of a closure that returns v and a fresh count have to give ((1 1) (1 2)). For macros the question is whether an operand runs at all. An expander that drops its operand leaves the counter at 0, one that quotes it returns the list (count) itself, and one that reorders two operands makes them run in the order of the expansion.

I deliberately leave out some cases whose outcome I cannot derive with confidence. One is whether arguments are evaluated before a malformed lambda list is reported by list-bind, and another is whether got? answers #f for a parameter that took its default form. I also avoid a macro that puts one operand form into its expansion twice, because that brings in how shared cells are handled, which is a different subject. The names of the new global variables are distinct from those in the surrounding cases, because global variables outlive the evaluator of a single test.

@@ -64,12 +64,38 @@
 struct lambda_case {
   char const* text;
   char const* expected;
+  // How often the case calls (count), which answers 1, 2 and so on in the order of its calls.
+  int counted = 0;
 };
 
-// The cases run in order in one evaluator, so a later case may use what an earlier one defined. A
-// mismatch does not stop the rest, and the source text is printed to tell which case it was.
+// The cases run in order in one evaluator, so a later case may use what an earlier one defined. The
+// count starts again at every case, and a case that gives no number must not reach (count) at all.
+// A mismatch does not stop the rest, and the source text is printed to tell which case it was.
 void check_lambdas(LambdaTest& t, std::initializer_list<lambda_case> cases) {
-  for (lambda_case const& c : cases) EXPECT_EQ(t.run(c.text), c.expected) << c.text;
+  for (lambda_case const& c : cases) {
+    calls = 0;
+    EXPECT_EQ(t.run(c.text), c.expected) << c.text;
+    EXPECT_EQ(calls, c.counted) << "calls of (count) in " << c.text;
+  }
+}
+
+// A call evaluates its argument forms once each, from left to right, and then the body forms. The
+// first failure ends it, and a wrong number of arguments keeps the body from running.
+TEST_F(LambdaTest, ArgumentAndBodyFormsRunOnceInOrder) {
+  check_lambdas(*this, {
+      {"((lambda (a b) (list a b)) (count) (count))", "(1 2)", 2},
+      {"((lambda (a) (list a a)) (count))", "(1 1)", 1},
+      {"((lambda (a &rest r) (list r a)) (count) (count) (count))", "((2 3) 1)", 3},
+      {"((lambda (a b) (list (count) a b)) (count) (count))", "(3 1 2)", 3},
+      {"((lambda () (count) (count) (count)))", "3", 3},
+      {"((lambda (a b) (count)) (fail) (count))", "error: failed"},
+      {"((lambda (a b) (count)) (count) (fail))", "error: failed", 1},
+      {"((lambda () (count) (fail) (count)))", "error: failed", 1},
+      {"((lambda (a b) (count)) 1)", "error: too few args 1 (takes 2, got 1)"},
+      {"((lambda (a) (count)) 1 2)", "error: too many args (takes 1, got 2)"},
+      // The function is looked up before the arguments are evaluated.
+      {"((lambda () (lt-nowhere (count))))", "error: function not found: lt-nowhere"},
+  });
 }
 
 // The range in an argument count error follows from the list: (a &optional b c) takes 1 to 3,
@@ -103,6 +129,24 @@
       {"((lambda ((a)) a) 5)", "error: 5 is not a lambda list"},
       {"((lambda ((a)) a) '(1 2))", "error: too many args"},
       {"((lambda (a &optional a) a) 1 2)", "2"},
+      // Defaults and &aux forms run once each in list order, after the arguments. The default of a
+      // supplied parameter does not run.
+      {"((lambda (&optional (a (count)) (b (count))) (list a b)))", "(1 2)", 2},
+      {"((lambda (&optional (a (count)) (b (count))) (list a b)) 7)", "(7 1)", 1},
+      {"((lambda (&optional (a (count)) (b (count))) (list a b)) 7 8)", "(7 8)"},
+      {"((lambda (a &optional (b (count))) (list a b b)) (count))", "(1 2 2)", 2},
+      {"((lambda (&aux (x (count)) &optional (o (count)) &aux (y (count))) (list x o y)))",
+       "(1 2 3)", 3},
+      {"((lambda (&aux (x (count)) &optional (o (count)) &aux (y (count))) (list x o y)) 5)",
+       "(1 5 2)", 2},
+      {"((lambda ((a &optional (b (count)))) (list a b)) '(7 8))", "(7 8)"},
+      {"((lambda ((a &optional (b (count))) &optional (c (count))) (list a b c)) '(7))",
+       "(7 1 2)", 2},
+      // A default that fails keeps the later ones and the body from running, and a missing
+      // argument does the same.
+      {"((lambda (&optional (a (count)) (b (fail)) (c (count))) (count)))", "error: failed", 1},
+      {"((lambda (a &optional (b (count)) c) (count)))",
+       "error: too few args 1 (takes 1 to 3, got 0)"},
   });
 }
 
@@ -132,6 +176,19 @@
       {"((lambda (x &key (a x) (b (list x a))) (list a b)) 1 :a 2)", "(2 (1 2))"},
       {"((lambda (x &key (a x) (b (list x a))) (list a b)) 1 :b 3)", "(1 3)"},
       {"((lambda ((p &key (q p))) q) '(4))", "4"},
+      // The defaults run in list order, and only for the keys that are missing.
+      {"((lambda (&key (a (count)) (b (count))) (list a b)))", "(1 2)", 2},
+      {"((lambda (&key (a (count)) (b (count))) (list a b)) :a 9)", "(9 1)", 1},
+      {"((lambda (&key (a (count)) (b (count))) (list a b)) :b 9)", "(1 9)", 1},
+      {"((lambda (&key (a (count)) (b (count))) (list a b)) :a 8 :b 9)", "(8 9)"},
+      {"((lambda (&optional (o (count)) &key (k (count)) &aux (x (count))) (list o k x)))",
+       "(1 2 3)", 3},
+      {"((lambda (&optional (o (count)) &key (k (count)) &aux (x (count))) (list o k x)) :k 9)",
+       "(1 9 2)", 2},
+      // The values are ordinary arguments: the one that a repeated key replaces is evaluated too.
+      {"((lambda (&key k) k) :k (count) :k (count))", "2", 2},
+      {"((lambda (&key a :rest r) (list a r)) :a (count) :r (count) :a (count))",
+       "(1 (2 :a 3))", 3},
   });
 }
 
@@ -161,6 +218,22 @@
     args += " :k" + std::to_string(i) + " " + std::to_string(i) + " :k0 0";
   }
   EXPECT_EQ(run("((lambda (&key" + params + ") (list k0 k39))" + args + ")"), "(0 39)");
+}
+
+// Every second key is given, so the other 20 take their defaults, numbered in list order.
+TEST_F(LambdaTest, ManyDefaultsInOneCall) {
+  std::string params, names, args, expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string const name = "k" + std::to_string(i);
+    bool const given = i % 2 == 0;
+    params += " (" + name + " (count))";
+    names += " " + name;
+    if (given) args += " :" + name + " " + std::to_string(100 + i);
+    expected += (i ? " " : "") + std::to_string(given ? 100 + i : (i + 1) / 2);
+  }
+  EXPECT_EQ(run("((lambda (&key" + params + ") (list" + names + "))" + args + ")"),
+            "(" + expected + ")");
+  EXPECT_EQ(calls, 20);
 }
 
 // The list is data here, so it may be dotted: for (1 2 . 3) the rest parameter gets 3, and without
@@ -194,6 +267,18 @@
       {"(list-bind (&optional) '(1))", "error: invalid lambda list"},
       {"(list-bind (a))", "error: too few arg"},
       {"(list-bind (a &optional (b (quote))) '(1))", "error: quote: operand required"},
+      // The list form runs once, then the defaults of the missing elements, then the body.
+      {"(list-bind (a) (list (count)) (list a a))", "(1 1)", 1},
+      {"(list-bind (a &optional (b (count))) (list (count)) (list a b (count)))", "(1 2 3)", 3},
+      {"(list-bind (a &optional (b (count)) (c (count))) '(7 8) (list a b c))", "(7 8 1)", 1},
+      {"(list-bind (&key (a (count)) (b (count))) '(:b 9) (list a b))", "(1 9)", 1},
+      {"(list-bind ((a &optional (b (count))) c) '((7) 8) (list a b c))", "(7 1 8)", 1},
+      {"(list-bind (a) '(1) (count) (count) a)", "1", 2},
+      // The body does not start when the list form fails or the list does not fit.
+      {"(list-bind (a) (fail) (count))", "error: failed"},
+      {"(list-bind (a) nil (count))", "error: too few args 3"},
+      {"(list-bind (a) '(1 2) (count))", "error: too many args"},
+      {"(list-bind (a) '(1) (count) (fail) (count))", "error: failed", 1},
       // The names are gone after the form.
       {"(progn (list-bind (zz) '(1) zz) zz)", "error: unbound variable zz\n"},
   });
@@ -234,6 +319,15 @@
       {"(lambda (a () b) a)", "error: invalid lambda list (a nil b)"},
       {"(lambda (x) (quote))", "error: quote: operand required"},
       {"(lambda (&optional (x (quote))))", "error: quote: operand required"},
+      // Making a closure runs neither its defaults nor its body, and a body that does not compile
+      // is not started.
+      {"(lambda (&optional (x (count))) (count))", "##(FUNCTION CLOSURE NONAME 1 Variables)"},
+      {"(lambda :lazy (&optional (x (count))) (count))",
+       "##(FUNCTION CLOSURE NONAME NOT-COMPILED)"},
+      {"((lambda :lazy (&optional (x (count))) (list x (count))))", "(1 2)", 2},
+      {"((lambda :lazy (&optional (x (count))) (list x (count))) 5)", "(5 1)", 1},
+      {"((lambda (x) (count) (quote)) 1)", "error: quote: operand required"},
+      {"((lambda :lazy (x) (count) (quote a b)) 1)", "error: quote: operand required"},
       {"((lambda (x) ((lambda (y) (list x y)) 2)) 1)", "error: unbound variable x\n"},
       {"((lambda (@x) ((lambda (y) (list @x y)) 2)) 1)", "(1 2)"},
   });
@@ -243,10 +337,12 @@
 // fails alike at every call, and one that compiles runs alike at every call.
 TEST_F(LambdaTest, ALazyClosureKeepsItsCodeUntilItCompiles) {
   // The first body form compiles and the second does not. Getting the same message from the second
-  // call shows that the failed attempt did not leave the stored code half converted.
-  run("(defvar lt-bad (lambda :lazy (x) (list x 1) (quote a b)))");
+  // call shows that the failed attempt did not leave the stored code half converted. The count
+  // shows that the first form did not run before the second was refused.
+  run("(defvar lt-bad (lambda :lazy (x) (list x (count)) (quote a b)))");
   EXPECT_EQ(run("(funcall lt-bad 1)"), "error: quote: operand required");
   EXPECT_EQ(run("(funcall lt-bad 1)"), "error: quote: operand required");
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(run("lt-bad"), "##(FUNCTION CLOSURE NONAME NOT-COMPILED)");
   run("(defvar lt-good (lambda :lazy (x) (list x 1)))");
   EXPECT_EQ(run("(funcall lt-good 1)"), "(1 1)");
@@ -332,6 +428,11 @@
       {"(defvar lt-l (lambda :lazy () v))", "##(FUNCTION CLOSURE NONAME NOT-COMPILED)"},
       {"(export-let ((v 5)) (funcall lt-l))", "5"},
       {"(let ((v 1)) (funcall (lambda () v)))", "error: unbound variable v\n"},
+      // The form that gives v its value runs when v is bound, not when the closure is called.
+      {"(export-let ((v (count))) (funcall (lambda () (list v v))))", "(1 1)", 1},
+      {"(defvar lt-counted (export-let ((v (count))) (lambda () (list v (count)))))",
+       "##(FUNCTION CLOSURE NONAME 0 Variables LEXICAL)", 1},
+      {"(list (funcall lt-counted) (funcall lt-counted))", "((1 1) (1 2))", 2},
   });
 }
 
@@ -399,6 +500,32 @@
   EXPECT_EQ(run("(force lt-made-in-second)"), "(2)");
 }
 
+// A default belongs to the call and not to the closure: it is evaluated again whenever the argument
+// is missing. A closure compiled at its first call behaves like one compiled at once.
+TEST_F(LambdaTest, DefaultFormsRunAtEveryCall) {
+  for (bool lazy : {false, true}) {
+    std::string const name = lazy ? "lt-stamp-lazy" : "lt-stamp";
+    SCOPED_TRACE(name);
+    calls = 0;
+    run("(defvar " + name + " (lambda " + (lazy ? ":lazy " : "") +
+        "(&optional (x (count)) &aux (y (count))) (list x y)))");
+    EXPECT_EQ(calls, 0);
+    // The count runs on through the three calls, so a value kept from an earlier one would show.
+    EXPECT_EQ(run("(funcall " + name + ")"), "(1 2)");
+    EXPECT_EQ(run("(funcall " + name + " 9)"), "(9 3)");
+    EXPECT_EQ(run("(funcall " + name + ")"), "(4 5)");
+    EXPECT_EQ(calls, 5);
+  }
+  // A default that fails spoils only its own call.
+  check_lambdas(*this, {
+      {"(defvar lt-trip (lambda (&optional (x (count)) (y (fail))) (list x y)))",
+       "##(FUNCTION CLOSURE NONAME 2 Variables)"},
+      {"(funcall lt-trip)", "error: failed", 1},
+      {"(funcall lt-trip 7 8)", "(7 8)"},
+      {"(funcall lt-trip 7)", "error: failed"},
+  });
+}
+
 TEST_F(LambdaTest, AFailedLazyCompilationLeavesNothingBehind) {
   run("(register-macro lt-later (lambda (x) (fail)))");
   // Being lazy, the definition does not expand lt-later, so the failing macro goes unnoticed until
@@ -428,6 +555,10 @@
       {"(defvar lt-g (lambda (&optional (x (list 1 2))) (collect) x))", "##(FUNCTION CLOSURE NONAME 1 Variables)"},
       {"(funcall lt-g)", "(1 2)"},
       {"(funcall lt-g)", "(1 2)"},
+      // Each call makes its own list, and the earlier ones outlast the later collections.
+      {"(defvar lt-k (lambda (&optional (x (list (count)))) (collect) x))",
+       "##(FUNCTION CLOSURE NONAME 1 Variables)"},
+      {"(list (funcall lt-k) (funcall lt-k) (funcall lt-k 9))", "((1) (2) 9)", 2},
       {"(defvar lt-h (lambda () (list-bind (&optional (x (list 3))) nil (collect) x)))",
        "##(FUNCTION CLOSURE NONAME 0 Variables)"},
       {"(funcall lt-h)", "(3)"},
@@ -462,6 +593,15 @@
       {"(register-macro 1 nil)", "error: 1 is not symbol"},
       {"(define-symbol-macro 1 2)", "error: 1 is not symbol"},
       {"(define-symbol-macro lt-x)", "error: wrong number of arguments"},
+      // An operand runs only if the expansion holds it as a form, and in the expansion's order.
+      {"(macrocall (lambda (a) 5) (count))", "5"},
+      {"(macrocall (lambda (a b) b) (count) (count))", "1", 1},
+      {"(macrocall (lambda (a) (list 'quote a)) (count))", "(count)"},
+      {"(macrocall (lambda (a b) (list 'list b a)) (count) (list (count)))", "((1) 2)", 2},
+      {"(macrocall (lambda (a) (fail)) (count))", "error: failed"},
+      // Defining a symbol macro does not run its form; using it does.
+      {"(define-symbol-macro lt-sc (count))", "lt-sc"},
+      {"(list lt-sc 5)", "(1 5)", 1},
       // A macro whose expansion holds its own call ends in the depth guard.
       {"(register-macro lt-deep (lambda (x) (list 'list (list 'lt-deep x))))",
        "##(FUNCTION CLOSURE NONAME 1 Variables)"},
